Each transient chart fits its value axis to all of its curves at once. A small swing of the low-side pressure is therefore nearly flat beside the high side, and nothing on the chart lets the reader put a curve aside.

Make the legend usable for this. Clicking an entry should hide or show its curve, Ctrl-clicking should show that curve alone, and a second Ctrl-click should bring them all back. The value axis should fit the curves still shown, and at least one must stay visible. The choice should survive a refresh with the same series. A tooltip should explain the clicks.

setContent gathers one pair of value bounds, yLow and yHigh, while it walks over the points. Every finite point whose name is in seriesNames moves them, whichever line it belongs to. The pair then goes through paddedDomain and niceScale to m_y. The value axis therefore always covers the union of all lines, and the reader has no say in it.

That is fine when the curves share a magnitude, but several of these charts mix levels. Take a pressure chart whose high side runs from 240 to 250 and whose low side runs from 80 to 82. Today the bounds handed to paddedDomain are 80 and 250. The 2-unit movement of the low side is drawn against a range of at least 170 units, so it looks like a straight line. If only the low side counted, the bounds would be 80 and 82 and the same movement would take up a good part of the height.

The legend is the natural control. It already exists at the bottom of each chart and has one entry per line, and Qt Charts gives each entry a clicked signal on QLegendMarker. A row of checkboxes would need room in a chart of small fixed height, and probably new members in the class as well. A signal connected to a lambda needs neither, so the public interface stays as it is.

No new state is needed to remember what is hidden, because QLineSeries has its own visibility flag. When the names are unchanged, setContent keeps the QLineSeries objects and only refills them, so a hidden line stays hidden through a rerun or a change of units. When the names change, the lines are created afresh and all start visible. That is the sensible default, since the old choice concerned curves that no longer exist.

The value bounds must be computed in two situations: in setContent and after a click. I move that work into shownValueBounds, which takes the lines and a matching vector of point lists and skips any line that is not visible. fitValueAxis then applies the same padding and the same limit of 6 ticks as today. In setContent the point lists are the local values, because the axis is set before the lines receive their points. After a click they come from each line's points().

Moving the bounds out of the point loop must not alter the result while everything is visible. The loop drops non-finite values before it stores anything, and it shortens a level stretch by moving the x of the last stored point, so no distinct y value is lost. The lowest and highest y over the stored lists therefore equal the yLow and yHigh of today. For the pressure example with both lines visible, the bounds remain 80 and 250.

The time bounds deliberately stay in the loop and keep counting every line. The page shows its charts on one shared time axis, and a chart whose time range moved when a curve was hidden would no longer line up with its neighbours. Event rules also widen that range, and they have nothing to do with which curves are shown.

Hiding a series has a side effect in Qt Charts: its legend entry disappears too, which would leave nothing to click to get the curve back. showLine therefore makes the entry visible again straight after setting the series' visibility. It also lowers the alpha of the entry's label, brush and pen to 0.35, so a hidden curve can be told from a shown one. Showing the curve sets the alpha back to 1, which assumes opaque legend colours; that is the case with the default theme as far as I know.

A plain click on the last visible curve does nothing. Otherwise a chart with a single line could be emptied by one stray click, and the bounds would be the inverted infinities, which paddedDomain turns into 0 to 1. That range can still occur if the only visible line has no points, for example a surge margin in a run that stays at low speed. An empty plot with a neutral axis is right there, so I only extend the comment in paddedDomain to name both places where such bounds start.

Some charts have four or five curves, and reaching a single one by plain clicks takes three or four of them. Ctrl-click covers that: it shows the clicked curve and hides the others. If that curve is already the only one visible, it shows them all again. In the pressure example, Ctrl-clicking "Low side" gives bounds of 80 and 82, and a second Ctrl-click returns to 80 and 250. The modifier comes from QGuiApplication::keyboardModifiers(), because the clicked signal carries no arguments.

The connection is made where a line is created, right after the series has been added and its axes attached, since the legend has its entry by then. A refresh that keeps the lines makes no second connection, so one click cannot toggle twice. The entry belongs to its series and goes with it when the series is removed, so the captured line pointer is not used after the line is deleted.

The lambda ends with viewport()->update(). A new value range can change the width of the axis labels and with it the plot area, and the event rules are painted over the plot rather than being chart items. Without the request, a rule could stay at its old position until something else repainted the view. The rules need a line to map their position, and a hidden line still has its axes attached, so I expect the mapping to hold, but it is worth checking on screen.

The feature is invisible unless something points to it, so the legend gets a tooltip that describes both clicks. The tooltip is the only difference for somebody who never clicks. Calls to setContent keep their signature, and line() still returns a hidden line with its points, because hiding does not remove the series or clear it.

A test can emit clicked on the legend entry of a line and needs no mouse coordinates. It should check that the line becomes invisible while its entry stays visible, and that yAxis() narrows to the remaining line. It should also check that a second setContent with the same names keeps the line hidden, that different names bring every line back, and that clicking the sole visible line changes nothing. A Ctrl-click case needs a real mouse event with the modifier. It should pin that only the clicked line stays visible and that a repeat restores the first axis range.

@@ -14,6 +14,8 @@
 
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
@@ -191,7 +193,7 @@
 std::pair<double, double> paddedDomain(double low, double high)
 {
     // Written as a negation so that NaN bounds end here too, along with the inverted infinities
-    // setContent starts from when there are no points.
+    // setContent and shownValueBounds start from when there are no points.
     if (!(low <= high)) return {0, 1};
     const double span = high - low;
     // 10 to 30 becomes 9 to 31. For equal values the pad is at least 1, so a flat line at 0 gets
@@ -251,6 +253,82 @@
     if (axis->tickCount() != scale.ticks) axis->setTickCount(scale.ticks);
 }
 
+// Opacity of the legend entry of a hidden line: clearly fainter than the others, still readable.
+constexpr float hiddenEntryAlpha = 0.35F;
+
+// The lowest and highest value among the points of the visible lines, where values[i] holds the
+// points of lines[i]. Inverted infinities when no visible line has a point.
+std::pair<double, double> shownValueBounds(const std::vector<QLineSeries*>& lines,
+                                           const std::vector<QList<QPointF>>& values)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]->isVisible()) continue;
+        for (const QPointF& point : values[i]) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
+    }
+    return {low, high};
+}
+
+// The points are handed in rather than read from the lines, because setContent sets the scale
+// while the lines are still empty.
+void fitValueAxis(QValueAxis* axis, const std::vector<QLineSeries*>& lines,
+                  const std::vector<QList<QPointF>>& values)
+{
+    const auto [low, high] = shownValueBounds(lines, values);
+    const auto [y0, y1] = paddedDomain(low, high);
+    applyScale(axis, niceScale(y0, y1, 6));
+}
+
+// Shows or hides a line and draws its legend entry to match.
+void showLine(QLegend* legend, QLineSeries* line, bool shown)
+{
+    line->setVisible(shown);
+    const auto tinted = [shown](QColor color) {
+        color.setAlphaF(shown ? 1.0F : hiddenEntryAlpha);
+        return color;
+    };
+    const auto entries = legend->markers(line);
+    for (QLegendMarker* entry : entries) {
+        // Hiding a series hides its entry as well, which would leave nothing to click to get the
+        // line back.
+        entry->setVisible(true);
+        QBrush label = entry->labelBrush();
+        label.setColor(tinted(label.color()));
+        entry->setLabelBrush(label);
+        QBrush brush = entry->brush();
+        brush.setColor(tinted(brush.color()));
+        entry->setBrush(brush);
+        QPen pen = entry->pen();
+        pen.setColor(tinted(pen.color()));
+        entry->setPen(pen);
+    }
+}
+
+// A click on the legend entry of `clicked`. Plain: hides or shows that line, except that the last
+// visible line stays. Isolating: shows that line alone, or all lines when it is alone already.
+// The value axis then fits what is visible; the time axis keeps its range.
+void clickEntry(QLegend* legend, QLineSeries* clicked, const std::vector<QLineSeries*>& lines,
+                QValueAxis* valueAxis, bool isolate)
+{
+    const auto shownCount =
+        std::count_if(lines.begin(), lines.end(), [](const QLineSeries* line) { return line->isVisible(); });
+    const bool alone = clicked->isVisible() && shownCount == 1;
+    if (isolate) {
+        for (QLineSeries* line : lines) showLine(legend, line, alone || line == clicked);
+    } else {
+        if (alone) return;
+        showLine(legend, clicked, !clicked->isVisible());
+    }
+    std::vector<QList<QPointF>> values;
+    values.reserve(lines.size());
+    for (const QLineSeries* line : lines) values.push_back(line->points());
+    fitValueAxis(valueAxis, lines, values);
+}
+
 } // namespace
 
 TransientChart::TransientChart(QWidget* parent) : QChartView(parent)
@@ -260,6 +338,8 @@
     chart->setBackgroundRoundness(0);
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(
+        QStringLiteral("Click a name to hide or show its curve, Ctrl-click to show it alone or all again"));
     m_x = new QValueAxis;
     m_y = new QValueAxis;
     m_x->setLabelFormat(QStringLiteral("%.4g"));
@@ -304,6 +384,17 @@
             line->attachAxis(m_x);
             line->attachAxis(m_y);
             m_lines.push_back(line);
+            // Connected once per line: a kept line keeps its connection and whether it is hidden.
+            // The entry goes with its series, so the lambda never sees a deleted line.
+            const auto entries = chart->legend()->markers(line);
+            for (QLegendMarker* entry : entries) {
+                connect(entry, &QLegendMarker::clicked, this, [this, line] {
+                    const bool isolate = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                    clickEntry(this->chart()->legend(), line, m_lines, m_y, isolate);
+                    // New axis labels can move the plot area, and the rules have to follow it.
+                    viewport()->update();
+                });
+            }
         }
     } else {
         for (QLineSeries* line : m_lines) line->clear();
@@ -314,8 +405,6 @@
     // Inverted infinities mean "nothing seen yet": the first finite point replaces both bounds.
     double xLow = std::numeric_limits<double>::infinity();
     double xHigh = -xLow;
-    double yLow = xLow;
-    double yHigh = -xLow;
     std::size_t current = 0;
     for (const TransientCharts::P& p : points) {
         // A point whose name is not in seriesNames is left out and does not affect the scales.
@@ -342,8 +431,6 @@
         }
         xLow = std::min(xLow, x);
         xHigh = std::max(xHigh, x);
-        yLow = std::min(yLow, p.v);
-        yHigh = std::max(yHigh, p.v);
     }
     // Rules widen the time range, so an event outside the samples still shows; they have no part
     // in the value range.
@@ -359,8 +446,9 @@
     // whole steps: 0 to 1200 s takes step 500 and ends at 1500.
     const auto [x0, x1] = xLow < xHigh ? std::pair<double, double>(xLow, xHigh) : paddedDomain(xLow, xHigh);
     applyScale(m_x, niceScale(x0, x1, 11));
-    const auto [y0, y1] = paddedDomain(yLow, yHigh);
-    applyScale(m_y, niceScale(y0, y1, 6));
+    // Lines hidden through the legend count for the time range above, which all charts of a result
+    // share, but not for the value range.
+    fitValueAxis(m_y, m_lines, values);
 
     for (std::size_t i = 0; i < m_lines.size(); ++i) m_lines[i]->replace(values[i]);
 
